When AddInMail fails, its result should say why, and the message should not look stored. Today a failure to read the next id is reported without that query's own error. A statement that SQLite refuses to prepare is reported with whatever the later execution says. A message whose attachment or text rows fail keeps the Message_Id of a row that was rolled back. We want the SQLite code and text of the real cause in the returned Status, and Message_Id unchanged unless the message is committed. Successful stores, and the existing "Cannot ..." prefixes, must stay as they are.

AddInMail promises two things on failure: a Status that says what went wrong, and a transaction that is rolled back. The rollback half works, because the fail lambda handles it. The reporting half has two holes, and there is a third problem in what the message object itself holds afterwards. All three concern the state a caller is left with after a failed store, so I treat them as one piece of work.

The first hole is the id. GetNextInMailId runs its SELECT on a local QSqlQuery and returns 0 when exec() fails. AddInMail then builds the failure from cnInMail.lastError(). In Qt, a failed statement leaves its error in the QSqlQuery, while QSqlDatabase::lastError() covers calls on the connection itself, such as opening it or beginning a transaction. The query is destroyed when GetNextInMailId returns, and the useful error is destroyed with it.

Take a database without the InMail table. SQLite refuses the SELECT with code 1 and a text containing "no such table: InMail". Under the present lines the connection normally has no error to show, so SqlFailure finds no numeric code and returns number -1 with the description "Cannot choose the message id: " and nothing after the colon. If the connection still holds an older error, the result is worse, because the Status then blames something unrelated. With the new lines the number is 1 and the SQLite text follows the prefix.

The second hole is that none of the three prepare() calls is checked. QSqlQuery::exec() clears the previous error before it runs, so the reason for a failed prepare() is gone by the time lastError() is read. As far as I know, the SQLite driver then complains about a parameter count mismatch, because the missing statement has no placeholders while values are bound. That message sends a reader looking at the bindings when the real cause is the schema.

For example, suppose the InMail table lacks the datesent column and a message has a date. The INSERT cannot be prepared, and SQLite names the missing column. Today that explanation is replaced by the later error, which carries no native code, so the Status number is -1. When prepare() is checked, the Status carries code 1 and the text about datesent, still under "Cannot insert the message row".

The third problem is Message_Id. It is assigned as soon as the InMail row is in, before the attachment rows, the text rows and the commit. The header says that this member is 0 while the message has no row. Suppose the largest id is 41 and the InMail insert succeeds with 42, but an attachment insert then fails. The rollback removes row 42, yet the object still holds Message_Id 42. Another writer may later take that number, and then the object points at somebody else's message.

The assignment therefore belongs after a successful commit(). The attachment and text rows do not need the member, since they already bind the local id, which is the value the insert succeeded with even after a key clash. In the example, Message_Id stays 0 after the failure and becomes 42 only when the whole message is committed. Setting it early and resetting it inside fail would also work, but it would have to remember the earlier value, and assigning late is simpler.

For the id I considered letting GetNextInMailId return the error as well. It is declared in clsInMail with a plain qint32 result, and I do not want to change the class declaration for this. Running the query a second time just to learn the error would be fragile, because the second run might succeed. A file-local function that returns a Status and gives the id through a reference builds the failure while the query still exists, and it follows the way SqlFailure is used in the rest of the file.

GetNextInMailId then becomes a thin wrapper around that function and keeps its contract: the id, or 0 when it cannot be read. AddInMail no longer goes through it, so the member probably has no caller left. Dropping it is a matter for a later change that touches the header. Until then the wrapper has no second copy of the query that could drift from the first.

The id arithmetic must not move. An empty table still gives 1, because IFNULL turns the missing maximum into 0. A largest id of -1 still gives 1 instead of 0. The reason for that rule shifts slightly, though: AddInMail no longer reads 0 as a failure, but 0 still means "no row" in Message_Id, so it must not be handed out. The comment should give that reason.

Checking prepare() has one trap, and it is in the attachment statement. Today it is prepared for every message, and a failure there goes unnoticed when the message has no attachments, because the loop never runs. A plain check would make such a message fail where it is stored today. I therefore prepare the statement only when Attachments.Count() is above 0. The text statement needs no such condition, since InMailMessageRows returns at least one row even for an empty text, so both the header and the body always execute it.

Each failed prepare() uses the same prefix as the matching failed exec(): "Cannot insert the message row", "Cannot insert the attachment row" or "Cannot insert the message text". From the outside it is the same step failing, and anyone who matches on those prefixes keeps matching. All three go through fail, because the transaction is already open at that point. A failed id query returns directly, since it happens before transaction() is called. The error for transaction() and commit() still comes from the connection, which is the right source for those two calls.

Callers do not have to change. The receiving code in GetMessages.cpp tests ok() on the returned Status, and that outcome is the same in every case discussed here; only the number and the text become more precise. What still has to be checked is whether anything reads Message_Id after a failed store and relies on the rolled-back number. That would probably be a mistake already, given what the header says about the member.

Tests should pin down the failure side. With InMail missing, the Status should have a number other than -1 and a description that starts with "Cannot choose the message id: " and names the table. With InMailMessage missing, the description should name that table under the text prefix, InMail should hold no row and Message_Id should still be 0. A message without attachments should be stored even when InMailAttachment is missing. A message that already has a Message_Id and fails a second store should keep its earlier value, and a successful store should set Message_Id to the id in the table.

@@ -3,7 +3,8 @@
  * transaction, rolling back at the first failed step. The id is the table's largest plus one, read
  * before the transaction begins. A key clash on the insert moves on to the next id, so a writer
  * that takes the id meanwhile does not end the attempt. Header and body are both cut into
- * 80-character rows by InMailMessageRows.
+ * 80-character rows by InMailMessageRows. A failure carries the error of the statement or the
+ * connection call that failed, and Message_Id changes only once the whole message is committed.
  */
 #include "agent/receiving/clsInMail.h"
 
@@ -26,6 +27,22 @@
     return value + QLatin1Char(' ');
 }
 
+// Reads the id for the next message into `next`: the table's largest plus one, 1 for an empty
+// table. The failure is built here, while the query still exists: a failed statement keeps its
+// error in the QSqlQuery and does not pass it on to QSqlDatabase::lastError().
+Status readNextInMailId(QSqlDatabase& cn, qint32& next)
+{
+    QSqlQuery q(cn);
+    // IFNULL makes an empty table give 0 and so id 1.
+    if (!q.exec(QStringLiteral("SELECT IFNULL(MAX(message_id), 0) AS nextId FROM InMail")))
+        return SqlFailure(q.lastError(), QStringLiteral("Cannot choose the message id"));
+    const qint32 following = q.next() ? q.value(0).toInt() + 1 : 1;
+    // A largest id of -1 would give 0, which means "no row" in Message_Id, so 1 is taken
+    // instead.
+    next = following == 0 ? 1 : following;
+    return Status::success();
+}
+
 // 2067 & 0xff gives 19 just as 1555 does; a code that is not a number reads as 0 and is no clash.
 bool isKeyClash(const QSqlError& error)
 {
@@ -37,26 +54,19 @@
 
 qint32 clsInMail::GetNextInMailId(QSqlDatabase& cn)
 {
-    QSqlQuery q(cn);
-    // A failed query returns 0, which AddInMail treats as failure; IFNULL makes an empty table
-    // give 0 and so id 1.
-    if (!q.exec(QStringLiteral("SELECT IFNULL(MAX(message_id), 0) AS nextId FROM InMail")))
-        return 0;
-    if (!q.next())
-        return 1;
-    const qint32 next = q.value(0).toInt() + 1;
-    // A largest id of -1 would give 0, which the caller reads as failure, so 1 is returned
-    // instead.
-    return next == 0 ? 1 : next;
+    // Gives the bare id, 0 when it cannot be read. AddInMail has to report the error behind a
+    // failure, so it calls readNextInMailId itself.
+    qint32 next = 0;
+    return readNextInMailId(cn, next).ok() ? next : 0;
 }
 
 ::parcelo::Status clsInMail::AddInMail(QSqlDatabase& cnInMail)
 {
-    qint32 id = GetNextInMailId(cnInMail);
     // Chosen outside the transaction, so another writer may take it before the insert; the retry
     // loop below covers that case.
-    if (id == 0)
-        return SqlFailure(cnInMail.lastError(), QStringLiteral("Cannot choose the message id"));
+    qint32 id = 0;
+    if (const ::parcelo::Status chosen = readNextInMailId(cnInMail, id); !chosen.ok())
+        return chosen;
     if (!cnInMail.transaction())
         return SqlFailure(cnInMail.lastError(), QStringLiteral("Cannot begin the transaction"));
     // Every failure after the transaction begins goes through this, so no return leaves the
@@ -70,10 +80,15 @@
     // written to it.
     const bool hasDate = DateSent != kZeroDate;
     QSqlQuery q(cnInMail);
-    q.prepare(hasDate ? QStringLiteral("INSERT INTO InMail (message_id, MessageNumber, Sender, Subject, UID, Status, "
-                                       "DateReceived, System, MailMessageId, datesent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      : QStringLiteral("INSERT INTO InMail (message_id, MessageNumber, Sender, Subject, UID, Status, "
-                                       "DateReceived, System, MailMessageId) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    const QString insertRow =
+        hasDate ? QStringLiteral("INSERT INTO InMail (message_id, MessageNumber, Sender, Subject, UID, Status, "
+                                 "DateReceived, System, MailMessageId, datesent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                : QStringLiteral("INSERT INTO InMail (message_id, MessageNumber, Sender, Subject, UID, Status, "
+                                 "DateReceived, System, MailMessageId) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // A statement that cannot be prepared is reported at once, here and below: exec() clears the
+    // error that says why and puts one of its own in its place.
+    if (!q.prepare(insertRow))
+        return fail(QStringLiteral("Cannot insert the message row"), q.lastError());
     // All values are bound again on each attempt, with the id one higher: a clash on 41 is tried
     // again as 42, up to kInMailIdAttempts attempts; any other error ends the loop at once.
     for (int attempt = 1;; ++attempt, ++id) {
@@ -94,11 +109,15 @@
         if (!isKeyClash(q.lastError()) || attempt == kInMailIdAttempts)
             return fail(QStringLiteral("Cannot insert the message row"), q.lastError());
     }
-    // Set once the row is in, so the attachment and text rows use the id that actually succeeded.
-    Message_Id = id;
+    // id is now the one the insert succeeded with, and the attachment and text rows use it.
+    // Message_Id waits for the commit, because a rollback can still take the row away.
 
     QSqlQuery attachment(cnInMail);
-    attachment.prepare(QStringLiteral("INSERT INTO InMailAttachment (message_id, attachment) VALUES (?, ?)"));
+    // Prepared only when there are attachments, so a message without any does not depend on the
+    // attachment table.
+    if (Attachments.Count() > 0
+        && !attachment.prepare(QStringLiteral("INSERT INTO InMailAttachment (message_id, attachment) VALUES (?, ?)")))
+        return fail(QStringLiteral("Cannot insert the attachment row"), attachment.lastError());
     for (const clsAttachment& a : Attachments) {
         attachment.addBindValue(id);
         attachment.addBindValue(a.FileName);
@@ -107,7 +126,8 @@
     }
 
     QSqlQuery line(cnInMail);
-    line.prepare(QStringLiteral("INSERT INTO InMailMessage (message_id, header, line) VALUES (?, ?, ?)"));
+    if (!line.prepare(QStringLiteral("INSERT INTO InMailMessage (message_id, header, line) VALUES (?, ?, ?)")))
+        return fail(QStringLiteral("Cannot insert the message text"), line.lastError());
     // Flag 1 marks header rows and 0 body rows; the header's rows are inserted first.
     for (const auto& [flag, text] : {std::pair{1, &Header}, std::pair{0, &Body}}) {
         for (const QString& piece : InMailMessageRows(*text)) {
@@ -121,6 +141,8 @@
 
     if (!cnInMail.commit())
         return fail(QStringLiteral("Cannot commit the message"), cnInMail.lastError());
+    // Only now is the row certain to stay; every failure above leaves Message_Id as it was.
+    Message_Id = id;
     return ::parcelo::Status::success();
 }
 
